The title that a test writes to the log does not say whether cache mode, unmasked floating-point exceptions or a vector misalignment step is in effect, although these settings affect the measured figures. Show the active ones in the title, and leave the title unchanged when none is set.

The title collects its items from the test alone: function, test name, source, an optional description and the start date. Cache mode, unmasked exceptions and the misalignment step are session settings held in `g_settings`, and the title mentions none of them. Two logs of the same test, one with vectors misaligned and one without, therefore have titles that differ only in the start date. A reader who compares their figures has to remember how each run was started.

I want one extra item, "Modes", placed between the description and the start date. It follows the rule that "Description" already follows: it appears only when there is something to say. With the default settings the title keeps its present items in their present order, so anything that reads ordinary logs probably notices no difference. One item per setting would also work, but up to three more lines in each title seems too much for short remarks. I leave out `pressing`, because it decides which tests run and not how the calls are measured. The table form of the title writes nothing, and that stays so.

The misalignment step needs its unit, because `alignByByte` decides whether the number counts bytes or elements. A bare number would be ambiguous, so I put the unit in parentheses, which also reads correctly for a step of 1. Since any subset of the three settings can be active, the separator must go only between texts that are present. The comment at the top says that the items come from the test, so it has to mention the settings too.

With `cacheMode` on, `vectorAlign` at 4 and `alignByByte` true, the title has no such item today; afterwards "Modes" holds "cache mode, misalignment step 4 (bytes)". With only `unmasked` on, it holds "exceptions unmasked". A test should pin down both values and check that `find("Modes")` gives null under default settings. It must restore `g_settings` afterwards, because other tests share it.

@@ -1,7 +1,7 @@
 /*
  * Builds the two reports of one test: a title written when it starts and a record written when it
  * finishes, each sent to a text stream (psOStream) and to the comma-separated table (psCStream).
- * The title gathers named items from the test and writes them after a separator line, and its
+ * The title gathers named items from test and settings, writes them after a separator line, and its
  * table form writes nothing. The record fills one row of cells in the same order as the header's
  * column names and also prepares a text piece with the result word and the elapsed time. A
  * default-constructed record has no cells, and its table form is the header line.
@@ -18,6 +18,26 @@
 #include "pssettings.h"
 #include "pstest.h"
 
+// The settings in effect that change what the measured calls meet; empty when there are none.
+static psString activeModes() {
+    psStringList modes;
+    if (g_settings.cacheMode) {
+        modes.append("cache mode");
+    }
+    if (g_settings.unmasked) {
+        modes.append("exceptions unmasked");
+    }
+    if (g_settings.vectorAlign != 0) {
+        modes.append(psFormat("misalignment step %d (%s)", g_settings.vectorAlign,
+                              g_settings.alignByByte ? "bytes" : "elements"));
+    }
+    psString text;
+    for (const psString& mode : modes) {
+        text += (text.empty() ? "" : ", ") + mode;
+    }
+    return text;
+}
+
 psReportTestTitle::psReportTestTitle(const psTest& test) {
     m_items.set("Function", test.functionName());
     m_items.set("Test", test.info().name);
@@ -26,6 +46,10 @@
     // non-empty.
     if (!test.info().second.empty()) {
         m_items.set("Description", test.info().second);
+    }
+    const psString modes = activeModes();
+    if (!modes.empty()) {
+        m_items.set("Modes", modes);
     }
     m_items.set("Start", psReportFormat::getDateStr(test.startTime()));
 }
